A wrong kind number in the component kind table, such as one used twice, outside the kind range or reserved as never registered, compiles without complaint today. Kinds are fixed for the gameplay library, so such a mistake should stop the build.

The table c_componentTypes pairs each component kind with the element type it stands for. Some kinds are plain numbers, such as 28 for wgaDetectionAgent, and others come from a class constant, such as dreLightBehavior::c_kind. Nothing compares these numbers with each other or with c_wacElementTableSize. Because part of them live in class headers, a clash between a literal and a c_kind is not obvious when reading the table. The consequence matters because wacEntity.cpp turns a kind into an element type through wacFindComponentType. That lookup presumably stops at the first match, so a duplicate would silently hide the later component.

The entries are all known to the compiler, so I want the rules checked there and not in start(), where a bad table would only show once the engine runs. The array is declared constinit const, which guarantees constant initialisation but does not let a constant expression read its elements. Declaring it constexpr allows that and keeps the constant initialisation that the comment above the table promises. A static_assert can then call a small constexpr function over the table. I do not require ascending order, because the order of the entries is not a rule of the table. I also leave the element addresses out of the check, since comparing addresses of objects defined in other source files is something compilers may not accept in a constant expression.

The valid range follows the contract in wacComponent.h: kinds run from 0 to c_wacElementTableSize - 1, which is 29, and kinds 0 and 3 have no type. So dreLightHelper::c_kind, which is 29, passes. If someone adds a second entry with kind 28, the present table compiles with both entries; with the check, the inner loop finds the earlier 28 and the build fails. An entry with kind 30 also compiles today and is refused afterwards, as are 0, 3 and negative numbers.

No entry changes, so the kinds and their element types stay as they are at run time. The build itself exercises the accepting case, and existing tests that look up kinds should need no change. To confirm the refusals, it is enough to duplicate a kind temporarily and see the static_assert fire.

@@ -140,7 +140,7 @@
 // classes are not part of the engine yet join with them. Addresses of static
 // records only: constant-initialised, so in place before any code of the
 // library runs.
-constinit const wacElementTableEntry c_componentTypes[] = {
+constexpr wacElementTableEntry c_componentTypes[] = {
     {1, &wacGameComponent::s_element},
     {2, &danSimpleAnimTree::s_element},
     {4, &danBodyPartAnimTree::s_element},
@@ -161,6 +161,25 @@
     {dreLightHelper::c_kind, &dreLightHelper::s_element},
 };
 
+// The rules of the table, checked by the compiler: every kind is inside the
+// kind range, is neither 0 nor 3, and has one entry only (a lookup answers
+// the first match, so a second entry would never be found by its kind).
+constexpr bool componentKindsAreValid()
+{
+    for (const wacElementTableEntry& entry : c_componentTypes)
+    {
+        if (entry.m_index <= 0 || entry.m_index == 3 || entry.m_index >= c_wacElementTableSize)
+            return false;
+        for (const wacElementTableEntry* other = c_componentTypes; other != &entry; ++other)
+        {
+            if (other->m_index == entry.m_index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(componentKindsAreValid(), "a component kind is reserved, out of range or used twice");
+
 } // namespace
 
 const PSSG::PElement* wacFindComponentType(int32_t index)
